Simplify how FullTextView cuts a text into blocks and puts a selection together again. Today the cutting works with offsets into the whole text: two nested for loops with empty headers pass line starts, line ends and block starts around, and the last empty line depends on a `<=`. The copying code hides its line break rule in a negated compound condition and guards against a case that cannot occur. The notes in m_continues must match the document's blocks, so this code should be easy to check. Blocks, notes and copied text must stay exactly as they are.

The cutting code answers two questions at once: where the lines of the text are, and where a long line has to be broken into blocks. Both are answered with offsets into the whole string. The constructor keeps lineStart, lineEnd, start and end alive together, and blockEnd takes the text, the start of the block and the end of the line. To check any comparison, I first have to recall which of these positions is relative to what.

The loops add to that. The outer for has no increment, because lineStart moves at the bottom of its body. The inner for has neither condition nor increment and leaves through a break. The outer condition is `lineStart <= text.size()`, and the comment above it has to explain that the `<=` is what gives an empty text, or one ending in a line break, its last empty line. Somebody who tidies it to `<` loses a block without any compiler warning.

That matters because m_continues is read by block number when a selection is copied. One entry too many or too few shifts every later answer, and then a copy gains or loses line breaks. So I want the place that fills m_continues to be readable at a glance, and I want no change in what it produces.

The first step is to let Qt find the lines. QStringView::split on a line break keeps empty parts by default, so "a\n" gives "a" and an empty view, and an empty text gives one empty view. Those are exactly the lines the `<=` produces today. The rule about the last empty line then follows from the meaning of split, and the comment only has to say so. The views point into the text parameter, which outlives the loop, so no characters are copied for them.

The second step is to stop carrying positions within a line. Once a line is a view, what is left of it can be a view too. The helper then needs a single parameter, the rest of the line, and returns how many characters the next block takes. Since its result is now a length and no longer a position, I rename it to blockLength. Its three rules stay: a rest that fits is taken whole, a space in the last tenth of the stretch ends the piece right after itself, and a surrogate pair at the boundary goes to the next piece undivided.

The inner loop becomes a do loop that takes a piece from the front of rest until nothing is left. The body has to run once even for an empty line, because an empty line is still a block and needs its entry. A plain while on a non-empty rest would skip it, so the do form is deliberate and gets a comment. Whether a block continues the line is a bool that starts false for each line and turns true after the first piece, which replaces the comparison of start with lineStart.

Take a line of 5000 characters without spaces. Today blockEnd is called with starts 0, 2000 and 4000 and returns 2000, 4000 and 5000, so the notes are false, true, true. With the new code the rest is 5000, then 3000, then 1000 characters long, and the lengths taken are 2000, 2000 and 1000. The pieces and the notes are the same. A line of exactly 2000 characters stays one block either way, because both versions compare with `>=` before they look for a space.

Now take "a\n". Today the first pass finds the line break at index 1, stores "a" and sets lineStart to 2. Since 2 is equal to the size, the loop runs once more and stores an empty block. The new code gets two views from split and runs the do loop once for each. In both cases the string given to setPlainText is "a\n" and m_continues holds two false entries.

I considered keeping the offsets and only moving the nested loops into a function of their own. That would make the constructor shorter, but the four positions and the `<=` would simply live elsewhere. I also considered having the helper search for the end of the line itself. It would then scan the remainder of a long line again for every block, and the texts here can be very long chat messages. Splitting scans the text once. Its cost is a temporary list with one small view per line, which I accept next to the document that is built from the same lines.

On the copying side, the condition for a line break negates a bounds check and a lookup inside a larger expression. I give that part the name continues, the same word the constructor uses, so the rule reads as it is meant: a break goes before every block after the first, unless that block continues a line. The bounds check stays, because a block number beyond the notes must still count as the start of a line.

The guard `end > start` can go. The first block contains from, so its start offset is at most length() - 1, and to lies beyond from because an empty selection returns early. Later blocks have start 0, and the loop condition keeps their position at or below to, so end is not negative. Hence end is never below start, and when they are equal, mid with a length of 0 returns an empty string. For a selection from 1 to 4 in "ab\ncd", both versions give "b", a break and "c". I leave a short comment with the reason, since mid would take a negative length to mean the whole remainder.

Tests should pin results, not structure. Useful cases are an empty text, a text ending in a line break, a line of exactly blockChars characters and one character more, a space inside and just outside the last tenth, and a surrogate pair across the boundary. For each of them the block count should be the expected one, and for all but the empty text, which leaves nothing to select, selecting everything and copying should return the original text. A partial selection that starts in one piece of a long line and ends in the next should copy without a break between them.

@@ -16,29 +16,31 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
 
-// Where to end a block that starts at `start` of a line ending at `lineEnd`: at most blockChars on, after a
-// space in the last tenth of that stretch where there is one, never inside a surrogate pair.
-qsizetype blockEnd(const QString& text, qsizetype start, qsizetype lineEnd) {
-    qsizetype end = start + FullTextView::blockChars;
-    if (end >= lineEnd)
-        return lineEnd;
-    // The space stays at the end of its piece, so no character is lost. With start 0 in a line of
-    // 5000, i runs from 2000 down to 1801; a space at index 1949 ends the piece at 1950, where the
-    // next one starts.
-    for (qsizetype i = end; i > end - FullTextView::blockChars / 10; --i) {
-        if (text[i - 1] == QLatin1Char(' '))
+// How many characters the next block takes from `rest`, the part of a line that is not in a block yet: at
+// most blockChars, ending after a space in the last tenth of that stretch where there is one, never inside
+// a surrogate pair.
+qsizetype blockLength(QStringView rest) {
+    qsizetype length = FullTextView::blockChars;
+    if (length >= rest.size())
+        return rest.size();
+    // The space stays at the end of its piece, so no character is lost. With a rest of 5000, i runs
+    // from 2000 down to 1801; a space at index 1949 ends the piece at 1950, where the next one
+    // starts.
+    for (qsizetype i = length; i > length - FullTextView::blockChars / 10; --i) {
+        if (rest[i - 1] == QLatin1Char(' '))
             return i;
     }
-    // text[end] is in range because end is below lineEnd here. Stepping back moves the whole pair
-    // into the next piece.
-    if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
-        --end;
-    return end;
+    // rest[length] is in range because length is below rest.size() here. Stepping back moves the
+    // whole pair into the next piece.
+    if (rest[length - 1].isHighSurrogate() && rest[length].isLowSurrogate())
+        --length;
+    return length;
 }
 
 } // namespace
@@ -53,23 +55,20 @@
 
     QString blocks;
     blocks.reserve(text.size() + text.size() / blockChars + 1);
-    // The `<=` gives an empty text, or one that ends in a line break, its last empty line: "a\n"
-    // makes two entries here, and two blocks in the document.
-    for (qsizetype lineStart = 0; lineStart <= text.size();) {
-        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        for (qsizetype start = lineStart;;) {
-            const qsizetype end = blockEnd(text, start, lineEnd);
+    // split() keeps empty parts, so an empty text, or one that ends in a line break, has its last
+    // empty line: "a\n" makes two entries here, and two blocks in the document.
+    for (QStringView rest : QStringView(text).split(QLatin1Char('\n'))) {
+        bool continues = false;
+        // The body runs at least once, since an empty line is a block too.
+        do {
+            const QStringView piece = rest.left(blockLength(rest));
             if (!m_continues.empty())
                 blocks += QLatin1Char('\n');
-            m_continues.push_back(start > lineStart);
-            blocks += QStringView(text).mid(start, end - start);
-            start = end;
-            if (start >= lineEnd)
-                break;
-        }
-        lineStart = lineEnd + 1;
+            m_continues.push_back(continues);
+            blocks += piece;
+            rest = rest.mid(piece.size());
+            continues = true;
+        } while (!rest.isEmpty());
     }
     setPlainText(blocks);
 }
@@ -83,16 +82,18 @@
     QString copied;
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
-        const int number = block.blockNumber();
-        if (block.position() > from && !(std::size_t(number) < m_continues.size() && m_continues[number]))
+        const auto number = std::size_t(block.blockNumber());
+        const bool continues = number < m_continues.size() && m_continues[number];
+        if (block.position() > from && !continues)
             copied += QLatin1Char('\n');
         // Offsets within the block; length() counts the block's separator, hence the - 1.
         // Selecting 1 to 4 in "ab\ncd" takes "b" from the first block, then a break and "c" from
         // the second, which starts at 3.
         const int start = std::max(from - block.position(), 0);
         const int end = std::min(to - block.position(), block.length() - 1);
-        if (end > start)
-            copied += block.text().mid(start, end - start);
+        // end is never below start: the first block holds `from`, `to` lies beyond it, and no later
+        // block starts after `to`.
+        copied += block.text().mid(start, end - start);
     }
     auto* data = new QMimeData;
     data->setText(copied);
